In the leaving test, the three No answers to the exit questions are not held to the same standard. One is checked for a running program and a hidden window, one only for not asking twice, and one also for the exit record. None looks at the tray icon, so an icon lost on No would even satisfy the final check that it is gone after Yes. Every No should be shown to leave the program running, its icon in the tray, the main window as it was and no exit recorded. An unanswered question should record nothing, and the icon should still restore the window centred after a No.

The test asks the exit question several times and answers No three times, but each answer is followed by a different set of checks. After the No from the tray menu it looks at `Running()` and at `placeOfMain().viewable`. After the No to the close that was made while a box was open, it only checks that "询问信息" is not visible. After the No to the window manager's close, it checks that the process runs, that the window is viewable and that the 当前记录 value in `list.ini` is empty.

The weakest of these is the middle one. A program that had ended on that answer would have no visible question either, so the "asked twice" expectation holds just as well for a dead process as for a healthy one. A later step would probably stumble over that, but the failure would then point at the wrong answer.

The larger gap is the tray icon. After Yes the test expects `wm.PlaceOf(iconWindow)` to have no value. Suppose the program drops its icon on the last No and carries on. Today `Running()` is true, the main window is viewable and the record is "", so all three checks pass, and after Yes the missing icon window satisfies the final expectation as well. With the new checks, `wm.PlaceOf(iconWindow)` is already empty right after that No, and the test fails there, where the icon was lost. The final expectation also gains meaning, because the icon is known to be present just before Yes is given.

I want one definition of what a No leaves behind, so I put the four expectations into a lambda, `expectKept`, next to `placeOfMain`. It takes a short description and whether the main window should be shown. The flag is needed because the tray question is answered while the window is hidden, whereas the other two are answered while it is shown. Repeating the expectations after each answer would work too, but that is how the three places can come to differ. With a shared helper a failure is reported at a line inside the lambda, so `SCOPED_TRACE` carries the description and says which answer it belongs to.

For the icon I look at the window already held in `iconWindow` and require it to be viewable. I do not compare its position, since a tray may lay out its icons again and that is not the program's doing. `ProgramCopy` also offers `TrayIconIn`, but that would find any icon the program has in the tray, while the last expectation is about this particular window. I assume that the program keeps one icon window for its whole life, which is probably so, because the end of the test already relies on the same id.

The exit record deserves the same care in time. If the tray question wrote "0" on No, the two checks that follow it now would both pass, and the mistake could only surface at the later read of the record. The new checks read it straight after that answer and expect "". I also call `expectKept` while the last question is open and unanswered. The "0" read after the exit can then only have been written once Yes was given, and not by the mere act of asking.

Restoring the window after the tray No is also checked loosely: it only has to be viewable. A window brought back at (0, 0) with size 570 x 590 passes today. Comparing with `centred` expects the corner at (355, 105), so that window fails, and the message gives the position and size found. The comparison includes `viewable`, so nothing that was checked before is lost.

The existing waits and sleeps stay where they are, because a late exit or a late write needs that time to show before the helper looks. None of this asks anything new of the program. It pins down what a No already means: the program runs, the icon stays, the main window is as it was and no exit is recorded.

@@ -74,6 +74,17 @@
     };
     ASSERT_TRUE(placeOfMain().viewable);
 
+    // What a question leaves as it was until it is answered Yes: the program running, its icon
+    // shown in the tray, the main window shown or hidden as before and no exit recorded.
+    const auto expectKept = [&](const std::string& moment, bool mainShown) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(program.Process().Running()) << program.Log();
+        const auto iconPlace = wm.PlaceOf(iconWindow);
+        EXPECT_TRUE(iconPlace && iconPlace->viewable) << "the tray icon has gone";
+        EXPECT_EQ(placeOfMain().viewable, mainShown);
+        EXPECT_EQ(program.Read("program/Sounds/Common/list.ini", "当前记录", "值"), "");
+    };
+
     // Minimising withdraws the window: off the screen and, with a window manager, the taskbar.
     ASSERT_TRUE(wm.Minimise(*main));
     EXPECT_TRUE(test::WaitFor([&] { return wm.Withdrawn(*main); }, 5s));
@@ -103,10 +114,13 @@
     ASSERT_TRUE(Answer(*quitBox, "Return"));
     EXPECT_TRUE(test::WaitFor([&] { return !program.VisibleWindow("请选择"); }, 5s));
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(program.Process().Running()) << program.Log();
-    EXPECT_FALSE(placeOfMain().viewable);
+    expectKept("No to the tray menu's question", false);
+
+    // The icon still does its work after the No: the window comes back, centred as before.
     ASSERT_TRUE(ClickAt(iconX, iconY, "click --repeat 2 --delay 80 1"));
-    ASSERT_TRUE(test::WaitFor([&] { return placeOfMain().viewable; }, 5s));
+    ASSERT_TRUE(test::WaitFor([&] { return placeOfMain() == centred; }, 5s))
+        << "after the No: " << placeOfMain().x << "," << placeOfMain().y << " "
+        << placeOfMain().width << "x" << placeOfMain().height;
 
     // A close that reaches the window while one of its boxes is open (clicked as the box is
     // answered, the answer still on its way) asks once the box has gone instead of being lost;
@@ -124,6 +138,8 @@
     EXPECT_TRUE(test::WaitFor([&] { return !program.VisibleWindow("询问信息"); }, 5s));
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(program.VisibleWindow("询问信息")) << "asked twice";
+    // A program that has ended asks nothing either, so see that it is still there.
+    expectKept("No to the close made while a box was open", true);
 
     // The window manager's close asks; hotkeys still work while it asks; No keeps it running.
     ASSERT_TRUE(test::SendDeleteWindow(*main));
@@ -135,14 +151,14 @@
     ASSERT_TRUE(Answer(*closeBox, "Escape"));
     EXPECT_TRUE(test::WaitFor([&] { return !program.VisibleWindow("询问信息"); }, 5s));
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(program.Process().Running());
-    EXPECT_TRUE(placeOfMain().viewable);
-    EXPECT_EQ(program.Read("program/Sounds/Common/list.ini", "当前记录", "值"), "");
+    expectKept("No to the window manager's close", true);
 
     // Yes (the default) ends it with code 0, the exit recorded and the tray icon gone.
     ASSERT_TRUE(test::SendDeleteWindow(*main));
     closeBox = program.WaitForWindow("询问信息");
     ASSERT_TRUE(closeBox) << program.Log();
+    // Asking alone changes nothing: the exit is recorded, and the icon taken away, by the Yes.
+    expectKept("the last question still open", true);
     ASSERT_TRUE(Answer(*closeBox, "Return"));
     EXPECT_EQ(program.Process().WaitForExit(10s), std::optional<int>(0)) << program.Log();
     EXPECT_EQ(program.Read("program/Sounds/Common/list.ini", "当前记录", "值"), "0");
